The profile writer promises that a refused or failed write changes nothing, but the tests check this unevenly. Refusal of a section name containing "]" or a key containing a line break is not tested, and the missing-folder case looks only at the return value. The size-limit case tries a single replacement, on the real path. We want the documented refusals and the failed writes covered by name, with the profile's bytes and the folder's contents compared afterwards, including refused writes to a missing file and failed writes through a link. Existing checks must stay as strict.

The contract of ProfileWriteString has two halves. A successful write changes only the lines of the key. A write that returns false leaves the disk as it was. The table in WritingChangesOnlyTheLinesOfTheKey pins the first half well, because it compares whole files. The second half is tested in fragments, and the fragments do not all look at the same things.

The missing-folder case for no/such/folder/x.ini checks the return value and nothing else. If the writer created the folder "no" and then gave up, that check would still pass. The taken.ini case checks that the folder survives, and the fifo.ini case checks that the pipe still exists and is not a regular file. Neither of them looks for a leftover temporary file or compares the profile's bytes.

The refusals sit at the end of the table test, after the loop. They cover a value with a line break, the section "S\n" and the key "A=B". The declared contract is wider: a line break in a key and a "]" in a section are refused as well. A writer that accepted the section "Other]" would pass today, although "]" is the character that ends a header. I want each of these rules to have a named case.

The write under C_FileSizeLimit is equally narrow. It replaces A in S with 100 letters, once, through the real path. Adding a key, adding a section and removing a later duplicate probably take different branches in the writer, and none of them is tried under the limit. A link as the path is not tried either, although a failure there could harm the link as well as its target.

The cause is the shape of the tests more than any single omission. Each failure case writes out its own idea of what to inspect, so a new case inspects as much as its author remembers. I therefore want one fixture helper that takes a snapshot, tries the write, expects false and compares. ExpectWriteFails does this with the bytes from Read() and the names from a second helper, Entries().

Entries() needs wider filters than the QDir::Files | QDir::Hidden listing at the end of the table test. That listing leaves out folders and special files, so a stray folder or a vanished pipe would not show. With AllEntries, Hidden and System together, and the two dot entries left out, taken.ini and fifo.ini are both listed. Comparing against a listing taken just before the write also spares each test from spelling out what its folder should contain.

The profile's bytes are compared even when the path names something else. For the missing folder, the folder in the file's place and the pipe, p.ini is a bystander and must not change. The existing isDir, isFile and exists checks remain, because a listing gives names and not types: a pipe replaced by a regular file called fifo.ini would look the same in Entries().

For the refusals I prefer a table in a test of its own, RefusedNamesAndValuesLeaveTheFileAlone. Appending two more calls to the table test would be shorter, but a failure there would still be reported under a name about replacing lines. Each case runs once against p.ini and once against missing.ini. The second run shows that a bad name does not leave a new file behind, since missing.ini must be absent from Entries() afterwards.

Take the section "Other]" with key Level and value 1. Under the present lines no check involves such a section, so a writer that added a "[Other]]" header would go unnoticed. With the new case, ProfileWriteString must return false, p.ini must keep its bytes and missing.ini must not appear. The key "Level=B" with value 1 carries over the reasoning of the present "A=B" case: stored as it is, it would read back as key Level with the value "B=1".

The refusal rule should also be pinned from its other side. "=" is refused in a key and "]" in a section, but neither is refused in a value. A writer that applied one strict test to all three arguments would break ordinary values. So the table of successful writes gets the value "x=y]" for A in S, which must turn "[S]\nA=1\n" into "[S]\nA=x=y]\n" and read back as "x=y]". I leave a lone carriage return out of the refusals, because the contract speaks only of a line break and I do not want the test to settle what that means for a single CR.

The failed writes get their own test with five cases: a long value, a short value, a duplicated key, a new key and a new section. Each is tried through p.ini and through a link to it. The short value matters because the limit is 16 bytes and the profile is already larger. Writing "9" to AppConfig must therefore fail as surely as writing 100 letters, because the file is replaced as a whole. The present case does not separate the two reasons, since its value alone exceeds the limit.

This test does not use ExpectWriteFails. The limit applies to the whole process, so a check that fails while the limit is active could lose its own message when the test output goes to a file. I keep only the limit's own assertion and the write inside that scope, store the result, and compare after the limit is lifted. A last write of "9" without the limit must then succeed, which shows that the earlier failures leave nothing in the way.

Moving these parts out of the table test has one side effect that I have to make good. The listing at its end runs after all the successful writes too, so it also proves that those writes leave no temporary file. If I only moved it, that proof would be lost. The loop therefore compares Entries() with p.ini alone after every successful case, which is stricter, because a leftover is now reported under the case that caused it.

Both new tests start from kProfile with CR LF line ends. The present refusals also run against a CR LF file, so a writer that normalised line ends before refusing would still be caught. The profile has a comment, blanks around a value and a duplicated key, so the byte comparison has something to lose. The comment at the top of the file should also say where failing writes are checked. Only tests change, and what they expect follows from the declared contract and from checks that already stand.

@@ -4,7 +4,8 @@
  * own, or overwrites it with its own bytes. Get goes through ProfileGetString and shows what a
  * value means, while Read returns the file's raw bytes, so the write tests can check both the new
  * value and that the rest of the file is untouched. Writes that must fail are followed by a look
- * at what is left on disk.
+ * at what is left on disk: ExpectWriteFails compares the profile and its folder before and after,
+ * and the test with a file size limit makes the same comparison itself.
  */
 #include "FileSizeLimit.h"
 #include "IniProfile.h"
@@ -70,6 +71,24 @@
         return ProfileGetString(QString::fromUtf8(section), QString::fromUtf8(key), QStringLiteral("DEF"), file, buffer);
     }
 
+    // All names in the test's folder. Hidden and special files count too, so a leftover temporary
+    // file shows up here and so does a pipe that went missing.
+    QStringList Entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // Tries a write that must fail and checks that the profile's bytes and the folder's entries
+    // stay the same. The path may name something other than the profile.
+    void ExpectWriteFails(const QString& section, const QString& key, const QString& value, const QString& path) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray bytes = Read();
+        const QStringList entries = Entries();
+        EXPECT_FALSE(ProfileWriteString(section, key, value, path));
+        EXPECT_EQ(Read(), bytes);
+        EXPECT_EQ(Entries(), entries);
+    }
+
     QTemporaryDir dir;
     QString file;
 };
@@ -177,12 +196,12 @@
     EXPECT_EQ(ProfileGetString(QStringLiteral("GenformWizard"), QStringLiteral("Key"), QString(), fresh),
               QStringLiteral("v 1"));
     // Missing folders are not created on the way; the write fails instead.
-    EXPECT_FALSE(ProfileWriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"),
-                                    dir.filePath(QStringLiteral("no/such/folder/x.ini"))));
+    ExpectWriteFails(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"),
+                     dir.filePath(QStringLiteral("no/such/folder/x.ini")));
     // A folder where the file should be: nothing is written and the folder survives.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.ini")));
-    EXPECT_FALSE(ProfileWriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"),
-                                    dir.filePath(QStringLiteral("taken.ini"))));
+    ExpectWriteFails(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"),
+                     dir.filePath(QStringLiteral("taken.ini")));
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("taken.ini"))).isDir());
 }
 
@@ -199,7 +218,7 @@
     // Nothing reads from this pipe, so the write has to be refused without a blocking open, or the
     // test would hang here.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_FALSE(ProfileWriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"), fifo));
+    ExpectWriteFails(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"), fifo);
     EXPECT_FALSE(QFileInfo(fifo).isFile());
     EXPECT_TRUE(QFileInfo::exists(fifo));
 }
@@ -245,6 +264,7 @@
         {"commented key is not the key", "[S]\n;A=1\n", "S", "A", "2", "[S]\nA=2\n;A=1\n"},
         {"keys before any section are not in it", "A=1\n[S]\n", "S", "A", "2", "A=1\n[S]\nA=2\n"},
         {"empty file", "", "S", "A", "1", "[S]\nA=1\n"},
+        {"value with an equals sign and a bracket", "[S]\nA=1\n", "S", "A", "x=y]", "[S]\nA=x=y]\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,28 +275,90 @@
         // Reading the value back also shows that the two bytes C3 A9 decode to the one character
         // that was written.
         EXPECT_EQ(Get(c.section, c.key), QString::fromUtf8(c.value));
-    }
-
-    // A line break in a name or value would make lines of its own: refused.
-    Write(user);
-    EXPECT_FALSE(ProfileWriteString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("1\r\n[X]"), file));
-    EXPECT_FALSE(ProfileWriteString(QStringLiteral("S\n"), QStringLiteral("A"), QStringLiteral("1"), file));
-    // Stored as it is, this key would read back as key A with the value "B=1".
-    EXPECT_FALSE(ProfileWriteString(QStringLiteral("S"), QStringLiteral("A=B"), QStringLiteral("1"), file));
-    EXPECT_EQ(Read(), user);
-
-    // A write that cannot complete leaves the file as it was.
-    {
-        // 16 is less than the file holds already, and the new value alone has 100 characters, so
-        // no complete copy can be written.
-        C_FileSizeLimit limit(16);
-        ASSERT_TRUE(limit.Active());
-        EXPECT_FALSE(ProfileWriteString(QStringLiteral("S"), QStringLiteral("A"), QString(100, u'v'), file));
-    }
-    EXPECT_EQ(Read(), user);
-    // Counting hidden files too, only the profile itself may remain; a leftover temporary file
-    // would show up here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("p.ini")});
+        // Only the profile itself may remain; a leftover temporary file would show up here.
+        EXPECT_EQ(Entries(), QStringList{QStringLiteral("p.ini")});
+    }
+}
+
+TEST_F(IniProfileTest, RefusedNamesAndValuesLeaveTheFileAlone)
+{
+    QByteArray crlf = kProfile;
+    crlf.replace("\n", "\r\n");
+    Write(crlf);
+    // A line break in a name or value would make lines of its own. Stored as it is, the key
+    // "Level=B" would read back as key Level with the value "B=1". A closing bracket ends a section
+    // header, so it cannot be part of the name.
+    const struct {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"CR LF in the value", "Kestra", "AppConfig", "1\r\n[X]"},
+        {"line feed in the value", "Kestra", "AppConfig", "1\n2"},
+        {"line feed after the section", "Kestra\n", "AppConfig", "1"},
+        {"line feed in the key", "Kestra", "App\nConfig", "1"},
+        {"equals sign in the key", "Other", "Level=B", "1"},
+        {"closing bracket after the section", "Other]", "Level", "1"},
+        {"closing bracket in the section", "Ot]her", "Level", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString section = QString::fromUtf8(c.section);
+        const QString key = QString::fromUtf8(c.key);
+        const QString value = QString::fromUtf8(c.value);
+        ExpectWriteFails(section, key, value, file);
+        // A refused write must not create the file either.
+        ExpectWriteFails(section, key, value, dir.filePath(QStringLiteral("missing.ini")));
+    }
+    EXPECT_EQ(Read(), crlf);
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("p.ini")});
+}
+
+// A write that cannot complete leaves the file as it was, whatever it was about to change.
+TEST_F(IniProfileTest, FailedWritesLeaveTheFileAndItsFolderAlone)
+{
+    QByteArray crlf = kProfile;
+    crlf.replace("\n", "\r\n");
+    Write(crlf);
+    const QString link = dir.filePath(QStringLiteral("link.ini"));
+    ASSERT_TRUE(QFile::link(file, link));
+    const QStringList entries = Entries();
+    const struct {
+        const char* what;
+        const char* section;
+        const char* key;
+        QString value;
+    } cases[] = {
+        {"long value", "Kestra", "AppConfig", QString(100, u'v')},
+        {"short value", "Kestra", "AppConfig", QStringLiteral("9")},
+        {"key given twice", "Kestra", "Dup", QStringLiteral("9")},
+        {"new key", "Other", "New", QStringLiteral("9")},
+        {"new section", "New", "Key", QStringLiteral("9")},
+    };
+    for (const auto& c : cases) {
+        for (const QString& path : {file, link}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(path.toStdString());
+            bool written = true;
+            {
+                // 16 is less than the file holds already, so no complete copy can be written, not
+                // even with a short value. The checks wait until the limit is gone, because it
+                // would also cut their messages when the output goes to a file.
+                C_FileSizeLimit limit(16);
+                ASSERT_TRUE(limit.Active());
+                written = ProfileWriteString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), c.value, path);
+            }
+            EXPECT_FALSE(written);
+            EXPECT_EQ(Read(), crlf);
+            EXPECT_EQ(Entries(), entries);
+            EXPECT_TRUE(QFileInfo(link).isSymLink());
+        }
+    }
+    // Without the limit the write goes through, so the failures left nothing in its way.
+    ASSERT_TRUE(ProfileWriteString(QStringLiteral("Kestra"), QStringLiteral("AppConfig"), QStringLiteral("9"), file));
+    EXPECT_EQ(Get("Kestra", "AppConfig"), QStringLiteral("9"));
+    EXPECT_EQ(Entries(), entries);
 }
 
 }  // namespace
